When a row of the editor has an unselected marker added before a breakpoint, debug point or error point marker, the row counts as unselected and shows no marker colours. The later marker's style should decide the row, so that a set breakpoint stays visible.

GetSelectStyle takes whatever Lines(row) returns and answers that marker's SelectStyle. Lookups follow the order of adding, so the oldest marker on the row wins, even when its style is lssUnselected. Such markers are legitimate: a marker is freed on a change only if it has neither data nor a style, so one with Data set stays in the list after its style is cleared. If a breakpoint is then added on the same row, the older marker hides it. The editor state asks MarkerColors for each row's colours, and MarkerColors probably relies on GetSelectStyle, so the row is drawn as unmarked.

I make GetSelectStyle search for the first marker that is on the row and has a style other than lssUnselected. The tempting alternative is to make Lines skip unselected markers, but Lines is declared to return the first marker of the row, and a caller may use it to reach a marker kept only for its data. Reordering the list when a style changes would also be wrong, because it would alter which of two styled markers wins.

Take row 3 with an lssUnselected marker that has Data, followed by an lssBreakpoint marker. Today GetSelectStyle(3) answers lssUnselected; with the new search it answers lssBreakpoint. With lssErrorPoint added first and lssBreakpoint second, both versions answer lssErrorPoint, because the order of adding still decides between styled markers. A row without markers, or with only unselected ones, still gives lssUnselected.

The comment at the top says that the first marker of a row decides its style and colours. That would no longer be true, so it has to separate what Lines answers from what decides the style. A test should pin down the data marker followed by a breakpoint, checking both the style and the result of MarkerColors, and also that Lines still returns the data marker. A second case should keep two styled markers on one row and expect the earlier one to win.

@@ -1,8 +1,8 @@
 /*
  * Keeps markers on rows of an editor and has the editor repaint the rows they touch. The list owns
  * the markers; a marker whose row or style changes reports to its list through Changed, which
- * repaints and may free it. Lookups walk the list in the order of adding, so the first marker of a
- * row decides its style and colours.
+ * repaints and may free it. Lookups walk the list in the order of adding: Lines answers the first
+ * marker of a row, while the first one that is not unselected decides the row's style and colours.
  */
 #include "ui/vxeditor/data/VxLineInformation.h"
 
@@ -36,8 +36,14 @@
 
 TVxLineSelectStyle TVxLineInformationList::GetSelectStyle(int row) const
 {
-    const TVxLineInformation *marker = Lines(row);
-    return marker ? marker->SelectStyle() : TVxLineSelectStyle::lssUnselected;
+    // Not simply the style of Lines(row): an unselected marker, such as one kept for its Data, must
+    // not hide a breakpoint, debug point or error point added to the row after it.
+    const auto it = std::find_if(FList.begin(), FList.end(), [row](const auto &m) {
+        return m->Line() == row && m->SelectStyle() != TVxLineSelectStyle::lssUnselected;
+    });
+    if (it == FList.end())
+        return TVxLineSelectStyle::lssUnselected;
+    return (*it)->SelectStyle();
 }
 
 TVxLineInformation &TVxLineInformationList::Add(int line, TVxLineSelectStyle style)
